Mediated transitions do not support a population with an empty demographic group. When a group has size 0 and nobody in the agent compartment, the mediated rate becomes NaN for every group. Such a group should contribute no infection pressure, so that the other groups get usable rates.

The mediated rate follows the formula base(g) * sum_j overall(g, j) * pop[agent][j] / pop_sizes[j]. The present loop computes the last factor as share[j] = agent_counts[j] / sizes[j] without looking at the size. For an empty group both operands are 0, so the share is NaN. The sum over j runs through all groups for each g, and even a contact entry of 0 multiplied by NaN stays NaN. One empty group therefore spoils the rates of the whole population.

Take two groups with sizes {1000, 0}, agent counts {10, 0}, contact rows {2, 1} and {1, 3}, and a base rate of 0.5. Today the shares are {0.01, NaN} and both rates are NaN. With the empty group's share set to 0, the shares are {0.01, 0} and the rates are 0.01 and 0.005. With sizes {1000, 500} and counts {10, 5}, the shares are {0.01, 0.01} before and after, because the same division still runs.

I move the share computation into a small helper, agent_shares, so that the rule for empty groups stands beside the division it qualifies. The alternative is to skip empty groups inside the sum, but that puts a test in the G x G loop, whereas the shares need only one test per group. I also require the count to be 0 before I substitute a share of 0. A positive count in a group of size 0 is inconsistent data, and it should keep giving infinity as it does now rather than be hidden.

The helper is called where the loop stands, after the check of the contact matrix's shape, so that failure still comes first. The plain and the prepared form of the mediated kind probably both go through mediated_rates, which would give them the same behaviour, but this needs checking. A test should pin the two rates of the example in both forms, and also confirm that a population without empty groups gets the same rates as before.

@@ -318,7 +318,20 @@
   return *row;
 }
 
-// The mediated rate: base(g) * sum_j overall(g, j) * pop[agent][j] / pop_sizes[j], into out.
+// The share of each group j that is in the agent compartment, pop[agent][j] / pop_sizes[j], into
+// share[0 .. G). A group of size 0 with nobody in the compartment has share 0 rather than 0 / 0,
+// so an empty group adds nothing to the rates.
+void agent_shares(std::size_t agent, const StepData& data, double* share) {
+  const std::size_t G = data.run->n_groups;
+  const double* counts = data.pop + agent * G;
+  const std::vector<double>& sizes = *data.run->pop_sizes;
+  for (std::size_t j = 0; j < G; ++j) {
+    const bool empty = sizes[j] == 0.0 && counts[j] == 0.0;
+    share[j] = empty ? 0.0 : counts[j] / sizes[j];
+  }
+}
+
+// The mediated rate: base(g) * sum_j overall(g, j) * share(j), with the agent_shares, into out.
 // `share` is scratch space of G values.
 void mediated_rates(const RateSource& base, std::size_t agent, const StepData& data, double* share, double* out) {
   const std::size_t G = data.run->n_groups;
@@ -328,9 +341,7 @@
     throw core::InvalidValueError(fmt::format("The overall contact matrix is {}x{} but the population has {} groups",
                                               overall.rows, overall.cols, G));
   }
-  const double* agent_counts = data.pop + agent * G;
-  const std::vector<double>& sizes = *data.run->pop_sizes;
-  for (std::size_t j = 0; j < G; ++j) share[j] = agent_counts[j] / sizes[j];
+  agent_shares(agent, data, share);
   // the base rates read where they lie rather than copied into `out` first: a copy's stores would
   // hold up the reads of them that follow
   std::size_t row_step = 0, group_step = 0;
